Takes in a station configuration share nothing, so a file with many similar takes repeats the same res, adj. and info. lines in each, and one forgotten line makes a take differ unnoticed. Let a `[template NAME]` section hold take settings, and let a take or a later template begin with `template = NAME` and override what differs. A template cannot set a take's name. Unknown, repeated, badly named or oversized templates, and more than 100 of them, must be refused with a clear reason. A rejected take should mention its template, and the unknown-section message should mention the new section. Files without templates must load as before.

Today every `[take]` header starts from scratch. The header branch assigns `TakeSpec{}` to `take_`, gives it a default name and sets `triggerSecs` to 1714000000, so nothing from an earlier section carries over. That is a sound rule for a file with two takes. For a file with dozens of takes from the same camera, it means that the resolution, the exposure and the whole look are written out again under each header.

The cost of that repetition is more than typing. If one copy of a shared line is missing, the take silently gets the built-in default for that setting, and the file still parses. Since `kMaxTakes` is 1000, large files are clearly meant to work, and those are the files where a forgotten line is hardest to spot.

The obvious cheap alternative is a single defaults section that applies to every take after it. I decide against it for two reasons. A magazine often mixes two or three kinds of take, and one set of defaults serves only one of them. It also acts at a distance, because a reader looking at a `[take]` cannot tell that something above it changed its values. Starting from the preceding take has the same flaw, and it makes the order of takes matter. A named template that the take asks for explicitly avoids both problems.

The mechanism can stay small because a template is just a `TakeSpec` that never reaches `spec_.takes`. The parser already collects keys into `take_`, so a template section can fill the same object through the same `take_key` function. Every key is then parsed and range-checked identically in both places, and a bad number in a template is reported at its own line. When the section closes, the object goes into a separate `templates_` vector instead of the spec.

For a template I let `take_.name` hold the template's own name, which saves a second structure. This works only if the template cannot change that field, so `name` and `meta.name` are refused inside a template section. The refusal also makes sense to the user, because a shared name would make takes indistinguishable. When a take adopts a template, it copies the whole object and then restores its own name, so the default numbering such as "Take2" survives.

The order of keys needs a decision. Copying a template replaces everything collected so far, so a `template` key after `rate` would quietly discard the rate. Merging field by field would need a record of which fields were set, which `TakeSpec` does not keep. I therefore require `template` to be the first key of its section and report an error otherwise. A second `template` key in the same section is refused by the same check.

A template may itself start from an earlier template. This needs no extra code, because the lookup sees only templates whose sections are already closed. It also rules out cycles: a template that names itself is not stored yet, so it gets the same "no template" error as a misspelt name. The same rule means that a template has to be defined above the takes that use it.

Here is a concrete file: line 1 is `[template lab]`, followed by `res = 1280 x 800` and `adj.wbred = 1.42`, then a `[take]` with `template = lab` and `rate = 10000`, then another `[take]` with `template = lab` and `adj.wbred = 1.1`. Today parsing stops at once with "line 1: unknown section [template lab] (expected [station] or [take])". With templates, and without `builtin-takes = yes`, it gives two takes, Take1 and Take2, both 1280 x 800. Take1 has rate 10000 and `adj.wbred` 1.42, while Take2 keeps the default rate and has `adj.wbred` 1.1. The last value relies on `set_leaf` replacing an existing path rather than appending a second entry, which it probably does but which a test should confirm.

Validation stays where it is. I do not run `check_take` on a template, because a template is allowed to be incomplete: it may set `firstfr` to a value that makes sense only with the `lastfr` of the take. The take is checked in full when it closes, including whatever it inherited. The drawback is that the offending value may stand far away in the template, so the message has to point there. If the first take of a file is rejected after adopting lab, the message begins "take 0 ('Take1', template 'lab'): " and then gives the reason. A take without a template keeps "take 0 ('Take1'): " exactly.

Copying also needs a limit. The file itself is bounded, but a template with a very long leaf list would be duplicated into up to 1000 takes, so the memory used would no longer follow from the file size. I limit a template to 64 KiB of model and leaf text, including what it inherits, and a file to 100 templates. These limits are far above anything written by hand, and 100 entries also make a linear search in a vector good enough.

Template names reuse `leaf_path`, so they consist of lowercase letters, digits, underscores and single dots. A name with a comma or a brace could never be referenced anyway, because the value check would refuse it in `template = NAME`. A bare `[template]` gets the message about names rather than the one about unknown sections, since the intention is plain. `[templates]` remains an unknown section.

Closing a section now has two outcomes, so `finish_take` becomes `finish_section`. It remembers which section was open, resets `section_` to `None` before any validation as it does today, and then stores a template or checks a take. The end of the input calls it as well, so an oversized template at the end of the file is also refused, at the last line. The comments that mention the old name have to follow.

Compatibility is the main constraint, since the station's startup and several test fixtures pass configuration text through `parse_station_config` or `load_station_config`. A file without the new section and key takes the same path as before: same default name, same trigger time, same check and same append. The unknown-section message keeps its present wording up to "[station] or [take]" and only then mentions templates. A template section does not count as a `[take]`, so a file that holds only templates still serves the built-in takes.

Tests should pin down the example above, including the names Take1 and Take2, and a template built on another template. On the refusal side I want a case each for an undefined name, a repeated definition, a bad name, `name` inside a template, and `template` after another key. One more case should have a take rejected because of a template's value and check that the message contains the template's name. The existing configurations should be left untouched, as they are the evidence that nothing else moved.

@@ -1,8 +1,20 @@
 /*
  * Parses the station configuration text. parse_station_config starts from default_station_spec and
  * feeds each line to a Parser, which tracks the current section, applies [station] keys straight
- * to the spec and collects [take] keys into a TakeSpec. finish_take checks and appends that take
- * when the next section header arrives or the input ends. The first [take] drops the built-in
+ * to the spec and collects [take] and [template NAME] keys into a TakeSpec. finish_section checks
+ * and appends a take, or stores a template, when the next section header arrives or the input
+ * ends. A take whose first key is template = NAME starts from that template's settings and
+ * overrides them with its own keys; a template may start from an earlier one in the same way:
+ *
+ *   [template lab]
+ *   res = 1280 x 800
+ *   adj.wbred = 1.42
+ *
+ *   [take]
+ *   template = lab
+ *   rate = 10000
+ *
+ * Templates are not takes and are never served themselves. The first [take] drops the built-in
  * takes unless builtin-takes = yes came before it. Afterwards one frame of every take is summed
  * against kMaxTotalFrameBytes; load_station_config reads the file under a size limit and prefixes
  * errors with its path.
@@ -27,6 +39,9 @@
 
 constexpr size_t kMaxConfigBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxTakes = 1000;
+constexpr size_t kMaxTemplates = 100;
+// Model and leaf text one template may hold; every take that uses the template gets a copy.
+constexpr size_t kMaxTemplateBytes = 64 * 1024;
 
 // Strips spaces, tabs and the CR left by CRLF files; an all-blank line becomes empty.
 std::string trimmed(const std::string& text) {
@@ -73,13 +88,13 @@
   public:
     explicit Parser(StationSpec& spec) : spec_(spec) {}
 
-    // Handles one line; comments start with # or ;, and a section header first closes any take in
-    // progress.
+    // Handles one line; comments start with # or ;, and a section header first closes any take or
+    // template in progress.
     bool line(const std::string& raw, std::string& error) {
         const std::string text = trimmed(raw);
         if (text.empty() || text[0] == '#' || text[0] == ';') return true;
         if (text[0] == '[') {
-            if (!finish_take(error)) return false;
+            if (!finish_section(error)) return false;
             if (text == "[station]") {
                 section_ = Section::Station;
             } else if (text == "[take]") {
@@ -91,14 +106,17 @@
                     error = "more than " + std::to_string(kMaxTakes) + " takes";
                     return false;
                 }
-                section_ = Section::Take;
-                take_ = TakeSpec{};
                 // The default name counts takes already held plus one, so the third take is
                 // "Take3" unless named.
-                take_.name = "Take" + std::to_string(spec_.takes.size() + 1);
-                take_.triggerSecs = 1714000000;
+                start_take(Section::Take, "Take" + std::to_string(spec_.takes.size() + 1));
+            } else if (text == "[template]" ||
+                       (text.rfind("[template ", 0) == 0 && text.back() == ']')) {
+                // The name is what stands between the 9 characters of "[template" and the closing
+                // bracket; it is empty for a bare "[template]", which start_template refuses.
+                return start_template(trimmed(text.substr(9, text.size() - 10)), error);
             } else {
-                error = "unknown section " + text + " (expected [station] or [take])";
+                error = "unknown section " + text +
+                        " (expected [station] or [take], or a [template NAME])";
                 return false;
             }
             return true;
@@ -122,20 +140,27 @@
             case Section::Station:
                 return station_key(key, value, error);
             case Section::Take:
-                return take_key(key, value, error);
-        }
-        return true;
-    }
-
-    bool finish_take(std::string& error) {
-        if (section_ != Section::Take) return true;
+            case Section::Template:
+                return take_or_template_key(key, value, error);
+        }
+        return true;
+    }
+
+    // Closes the section in progress: a take is checked and appended to the spec, a template is
+    // stored for the sections after it.
+    bool finish_section(std::string& error) {
         // The section is reset before validation, so a second call does nothing and a header after
         // a rejected take is not applied to it.
+        const Section finished = section_;
         section_ = Section::None;
+        if (finished == Section::Template) return finish_template(error);
+        if (finished != Section::Take) return true;
         const std::string problem = check_take(take_);
         if (!problem.empty()) {
-            error = "take " + std::to_string(spec_.takes.size()) + " ('" + take_.name +
-                    "'): " + problem;
+            // The rejected value may stand in the template, so the message names it.
+            const std::string origin = base_.empty() ? "" : ", template '" + base_ + "'";
+            error = "take " + std::to_string(spec_.takes.size()) + " ('" + take_.name + "'" +
+                    origin + "): " + problem;
             return false;
         }
         spec_.takes.push_back(take_);
@@ -143,7 +168,84 @@
     }
 
   private:
-    enum class Section { None, Station, Take };
+    enum class Section { None, Station, Take, Template };
+
+    // Takes and templates start from the same defaults.
+    void start_take(Section section, const std::string& name) {
+        section_ = section;
+        take_ = TakeSpec{};
+        take_.name = name;
+        take_.triggerSecs = 1714000000;
+        base_.clear();
+        sectionHasKeys_ = false;
+    }
+
+    bool start_template(const std::string& name, std::string& error) {
+        if (!leaf_path(name)) {
+            error = "a template name needs lowercase letters, digits, underscores and single dots, "
+                    "got '" + name + "'";
+            return false;
+        }
+        if (find_template(name)) {
+            error = "template '" + name + "' is already defined";
+            return false;
+        }
+        if (templates_.size() >= kMaxTemplates) {
+            error = "more than " + std::to_string(kMaxTemplates) + " templates";
+            return false;
+        }
+        start_take(Section::Template, name);
+        return true;
+    }
+
+    // A template may be incomplete, so check_take runs only on the takes that use it.
+    bool finish_template(std::string& error) {
+        size_t bytes = take_.model.size();
+        for (const auto& leaf : take_.leaves)
+            bytes += leaf.first.size() + leaf.second.size();
+        if (bytes > kMaxTemplateBytes) {
+            error = "template '" + take_.name + "' holds more than 64 KiB of text";
+            return false;
+        }
+        templates_.push_back(take_);
+        return true;
+    }
+
+    // Sees closed templates only, so a template can never start from itself.
+    const TakeSpec* find_template(const std::string& name) const {
+        for (const TakeSpec& t : templates_) {
+            if (t.name == name) return &t;
+        }
+        return nullptr;
+    }
+
+    bool take_or_template_key(const std::string& key, const std::string& value,
+                              std::string& error) {
+        const bool first = !sectionHasKeys_;
+        sectionHasKeys_ = true;
+        if (key == "template") {
+            // The copy replaces every setting, so keys read before it would be lost.
+            if (!first) {
+                error = "template must be the first key of its section";
+                return false;
+            }
+            const TakeSpec* base = find_template(value);
+            if (!base) {
+                error = "no template '" + value + "' is defined above";
+                return false;
+            }
+            const std::string ownName = take_.name;
+            take_ = *base;
+            take_.name = ownName;
+            base_ = value;
+            return true;
+        }
+        if (section_ == Section::Template && (key == "name" || key == "meta.name")) {
+            error = key + ": a template cannot name the takes that use it";
+            return false;
+        }
+        return take_key(key, value, error);
+    }
 
     bool integer(const std::string& key, const std::string& value, int64_t& out, std::string& error,
                  int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
@@ -275,7 +377,11 @@
 
     StationSpec& spec_;
     Section section_ = Section::None;
+    // The take or template being read; a template keeps its own name in the name field.
     TakeSpec take_;
+    std::string base_;  // the template take_ started from; empty when none
+    bool sectionHasKeys_ = false;
+    std::vector<TakeSpec> templates_;
     bool sawTake_ = false;
     bool keepBuiltin_ = false;
 };
@@ -289,7 +395,7 @@
     Parser parser(spec);
     std::istringstream in(text);
     std::string raw;
-    // Line numbers are 1-based; an error from the closing finish_take is reported at the last
+    // Line numbers are 1-based; an error from the closing finish_section is reported at the last
     // line.
     int number = 0;
     while (std::getline(in, raw)) {
@@ -301,7 +407,7 @@
         }
     }
     std::string why;
-    if (!parser.finish_take(why)) {
+    if (!parser.finish_section(why)) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     }
